The proxy handshake test feeds every answer in only two ways: the whole answer in one call, or one byte at a time. A real connection cuts an answer anywhere, so a piece can end one stage and begin the next, or carry the end of the proxy's answer together with the first stream bytes. Please have each answer checked in pieces of every size, from one byte up to the whole answer. Please also add cases for stream data behind longer answers, for answers that stop part way, and for SOCKS5 messages that must go out before the proxy says more.

The loop over the table of cases runs each row twice, controlled by bByteByByte. In one run the whole answer goes to Feed in a single call. In the other, Feed gets one byte per call until there is a verdict. These are the two extremes of how a proxy's answer can arrive, and nothing between them is exercised.

The contract of CProxyHandshake is wider than that. Its header says the socket feeds in what the proxy answers in pieces of any size, and the socket probably passes on whatever one receive returns. The middle ground is therefore the normal case on a real connection, and a test of this state machine should cover it.

The two extremes also hide a particular kind of mistake. When single bytes are fed, no call can both finish the proxy's answer and bring stream bytes, so the remainder is always empty at the grant. When everything is fed at once, no bytes are ever held over from an earlier call. A fault that needs both, such as counting the remainder from the start of the current piece instead of from the start of the collected input, would pass both runs.

I want to replace the flag with a piece size that runs from 1 to the length of the answer. Size 1 is the present byte-by-byte run and the largest size is the present whole run, so both existing runs survive as the ends of the range. In a run with size n, the first cut lies right behind byte n. Taken together, the sizes therefore place a cut at every position inside the answer, unless a verdict has already come by then.

The alternative would be to keep the two branches and add a third that splits the answer in two at each position. That would also reach every cut, but there would be three feeding paths with three sets of remainder checks to keep in step. With one loop there is a single path, and a run with a small size also gives several consecutive cuts, which a two-way split cannot.

The remainder check has to be stated so that it holds for any size. Today the byte-by-byte branch expects GetRemainder to be empty and compares the unfed part of the answer with c.Remainder, while the whole branch compares GetRemainder directly. The general rule is that what GetRemainder holds, followed by what has not been fed yet, must equal c.Remainder. For the whole answer nothing is unfed, so this reduces to the present comparison.

The empty-remainder check must not get lost in that merge. The call before the grant returned HANDSHAKE_PENDING, so at least one byte of the granting piece still belonged to the proxy's answer. The remainder must therefore be strictly smaller than the piece size. For size 1 that means zero bytes, which is exactly what the present check demands, and for larger sizes it also catches a grant that comes one call too late.

Take a SOCKS4 answer of eight bytes with the eight stream bytes behind it, 16 in total. Today the whole run gives a remainder of eight bytes, and the single-byte run is granted at nFed = 8 with an empty remainder. With pieces of 5, the first call stays pending and the second brings nFed to 10, so GetRemainder should hold two stream bytes and six are still unfed. Joined, they must give Stream again, and neither present run can test that combination.

A SOCKS5 reply with an IPv6 bound address is the longer example. The method answer is 2 bytes, the reply is 4 + 16 + 2 bytes, and with Stream behind it the input is 32 bytes long. With pieces of 7, the first piece holds the method answer and five bytes of the reply, and the fourth piece ends at 28, four bytes past the reply. The remainder should then be four bytes, with four more unfed, so the row checks the address length across several cuts.

The table should also gain rows in which these cuts matter. I want stream bytes behind a SOCKS4 answer with a user id, behind a SOCKS5 login and behind the IPv6 reply. For HTTP, I want a stream that itself begins with a blank line, because the header ends at the first one and the second must reach the stream untouched. One more SOCKS5 row gives a user name to a proxy that picks no login. Method 0 is in the greeting's list there, so the request must follow directly, without a login message.

Rows that stop early are just as useful. An HTTP header without its final line feed, a SOCKS4 answer of seven bytes and a domain reply cut inside the name must all stay at HANDSHAKE_PENDING. The SOCKS5 rows that stop after {5, 2}, {5, 0} and {5, 2, 1, 0} check something different, namely when the output appears. A proxy that has answered the method waits for the next message, and a granted row only compares the total sent over the whole exchange. It would not notice a login or request that came out one step late.

A range that starts at 1 has one trap: a row with an empty answer would run zero times and pass without checking anything. An ASSERT_FALSE on c.Answer.empty() before the inner loop turns that into a visible failure. For the piece length I prefer a plain comparison to std::min, because the Windows headers may define min as a macro. The Output vector should stay the same object across calls, since that is what shows whether TakeOutput leaves only the new bytes in it.

The cost is dominated by the endless HTTP header, whose answer is 17 bytes of status line plus 4100 bytes of filler. Over all sizes that is at most on the order of forty thousand Feed calls, which I consider acceptable for a state machine without a socket. The other answers are short. If a row breaks, it may report once per size. I accept that noise, because the trace carries the piece size and shows at once whether only certain cuts fail.

The comment above the test says that each answer is fed once whole and once byte by byte, so it has to describe the new range, and it can also mention the bytes sent, which are compared as well. The checks on the result, the error code and the sent bytes apply to each size just as they applied to both modes. The handshake itself needs no change, because the test asks only for what its contract already promises.

@@ -128,7 +128,8 @@
 }
 
 // What the handshake sends for each proxy type, and how it judges each answer. Every answer is
-// fed once whole and once byte by byte; the result and the bytes left over must not differ.
+// fed in pieces of every size, from single bytes up to the whole answer; the result, the bytes
+// sent and the bytes left over must not differ.
 TEST(ProxyHandshake, RequestsAndAnswers)
 {
 	const std::vector<BYTE> HttpRequest = Text(
@@ -184,6 +185,12 @@
 		{ "http endless header", PROXY_HTTP, false, HttpRequest,
 		  Join({ Text("HTTP/1.1 200 OK\r\n"), std::vector<BYTE>(4100, 'a') }), HANDSHAKE_FAILED, WSAECONNABORTED, {} },
 		{ "http status cut short", PROXY_HTTP, false, HttpRequest, Text("HTTP/1.1 200"), HANDSHAKE_PENDING, 0, {} },
+		{ "http blank line cut short", PROXY_HTTP, false, HttpRequest,
+		  Text("HTTP/1.1 200 OK\r\n\r"), HANDSHAKE_PENDING, 0, {} },
+		// The header ends at the first blank line; another one behind it belongs to the stream.
+		{ "http stream begins with a blank line", PROXY_HTTP, false, HttpRequest,
+		  Join({ Text("HTTP/1.1 200 OK\r\n\r\n"), Text("\r\n\r\n"), Stream }), HANDSHAKE_GRANTED, 0,
+		  Join({ Text("\r\n\r\n"), Stream }) },
 
 		{ "socks4 granted", PROXY_SOCKS4, false, Socks4Request,
 		  Join({ Bytes({ 0, 90, 0, 0, 0, 0, 0, 0 }), Stream }), HANDSHAKE_GRANTED, 0, Stream },
@@ -193,11 +200,26 @@
 		{ "socks4 identd", PROXY_SOCKS4, false, Socks4Request, Bytes({ 0, 93, 0, 0, 0, 0, 0, 0 }), HANDSHAKE_FAILED, WSAEACCES, {} },
 		{ "socks4 wrong version", PROXY_SOCKS4, false, Socks4Request, Bytes({ 4, 90, 0, 0, 0, 0, 0, 0 }), HANDSHAKE_FAILED, WSAECONNABORTED, {} },
 		{ "socks4 short", PROXY_SOCKS4, false, Socks4Request, Bytes({ 0, 90, 0 }), HANDSHAKE_PENDING, 0, {} },
+		{ "socks4 last byte missing", PROXY_SOCKS4, false, Socks4Request, Bytes({ 0, 90, 0, 0, 0, 0, 0 }), HANDSHAKE_PENDING, 0, {} },
+		{ "socks4 user id with stream bytes behind", PROXY_SOCKS4, true, Socks4RequestUser,
+		  Join({ Bytes({ 0, 90, 0, 0, 0, 0, 0, 0 }), Stream }), HANDSHAKE_GRANTED, 0, Stream },
 
 		{ "socks5 without login", PROXY_SOCKS5, false, Join({ Socks5Greeting, Socks5Request }),
 		  Join({ Bytes({ 5, 0 }), Bytes({ 5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34 }), Stream }), HANDSHAKE_GRANTED, 0, Stream },
 		{ "socks5 login", PROXY_SOCKS5, true, Join({ Socks5GreetingUser, Socks5Login, Socks5Request }),
 		  Join({ Bytes({ 5, 2 }), Bytes({ 1, 0 }), Bytes({ 5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34 }) }), HANDSHAKE_GRANTED, 0, {} },
+		{ "socks5 login with stream bytes behind", PROXY_SOCKS5, true, Join({ Socks5GreetingUser, Socks5Login, Socks5Request }),
+		  Join({ Bytes({ 5, 2, 1, 0 }), Bytes({ 5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34 }), Stream }), HANDSHAKE_GRANTED, 0, Stream },
+		{ "socks5 user name but no login asked", PROXY_SOCKS5, true, Join({ Socks5GreetingUser, Socks5Request }),
+		  Join({ Bytes({ 5, 0 }), Bytes({ 5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34 }), Stream }), HANDSHAKE_GRANTED, 0, Stream },
+		// The proxy says nothing more until it has the next message, so that message must be out
+		// as soon as the answer before it is complete.
+		{ "socks5 waiting for the login answer", PROXY_SOCKS5, true, Join({ Socks5GreetingUser, Socks5Login }),
+		  Bytes({ 5, 2 }), HANDSHAKE_PENDING, 0, {} },
+		{ "socks5 waiting for the reply", PROXY_SOCKS5, false, Join({ Socks5Greeting, Socks5Request }),
+		  Bytes({ 5, 0 }), HANDSHAKE_PENDING, 0, {} },
+		{ "socks5 waiting for the reply after the login", PROXY_SOCKS5, true, Join({ Socks5GreetingUser, Socks5Login, Socks5Request }),
+		  Bytes({ 5, 2, 1, 0 }), HANDSHAKE_PENDING, 0, {} },
 		{ "socks5 login refused", PROXY_SOCKS5, true, Join({ Socks5GreetingUser, Socks5Login }),
 		  Bytes({ 5, 2, 1, 1 }), HANDSHAKE_FAILED, WSAEACCES, {} },
 		{ "socks5 no acceptable method", PROXY_SOCKS5, true, Socks5GreetingUser, Bytes({ 5, 0xFF }), HANDSHAKE_FAILED, WSAEACCES, {} },
@@ -206,6 +228,10 @@
 		  Join({ Bytes({ 5, 0, 5, 0, 0, 3, 5 }), Text("proxy"), Bytes({ 0x10, 0xE1 }), Stream }), HANDSHAKE_GRANTED, 0, Stream },
 		{ "socks5 bound ipv6", PROXY_SOCKS5, false, Join({ Socks5Greeting, Socks5Request }),
 		  Join({ Bytes({ 5, 0, 5, 0, 0, 4 }), std::vector<BYTE>(16, 0), Bytes({ 0, 80 }) }), HANDSHAKE_GRANTED, 0, {} },
+		{ "socks5 bound ipv6 with stream bytes behind", PROXY_SOCKS5, false, Join({ Socks5Greeting, Socks5Request }),
+		  Join({ Bytes({ 5, 0, 5, 0, 0, 4 }), std::vector<BYTE>(16, 0), Bytes({ 0, 80 }), Stream }), HANDSHAKE_GRANTED, 0, Stream },
+		{ "socks5 bound domain cut short", PROXY_SOCKS5, false, Join({ Socks5Greeting, Socks5Request }),
+		  Join({ Bytes({ 5, 0, 5, 0, 0, 3, 5 }), Text("pro") }), HANDSHAKE_PENDING, 0, {} },
 		{ "socks5 refused by the target", PROXY_SOCKS5, false, Join({ Socks5Greeting, Socks5Request }),
 		  Bytes({ 5, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0 }), HANDSHAKE_FAILED, WSAECONNREFUSED, {} },
 		{ "socks5 not allowed", PROXY_SOCKS5, false, Join({ Socks5Greeting, Socks5Request }),
@@ -217,9 +243,13 @@
 
 	for (const Case& c : Cases)
 	{
-		for (bool bByteByByte : { false, true })
+		// With an empty answer the loop below would check nothing.
+		ASSERT_FALSE(c.Answer.empty()) << c.pszName;
+		// Size 1 is byte by byte, the last size is the whole answer. The first cut of a run lies
+		// right behind its first piece, so together the sizes try a cut at every position.
+		for (size_t nPiece = 1; nPiece <= c.Answer.size(); nPiece++)
 		{
-			SCOPED_TRACE(std::string(c.pszName) + (bByteByByte ? " (byte by byte)" : " (whole)"));
+			SCOPED_TRACE(std::string(c.pszName) + " (pieces of " + std::to_string(nPiece) + ")");
 			CProxyHandshake Handshake;
 			// An empty user name selects the variant without login. An ASSERT is used because
 			// nothing after a refused Begin would mean anything; it ends the whole test, not just
@@ -232,41 +262,35 @@
 			Sent.insert(Sent.end(), Output.begin(), Output.end());
 
 			HandshakeResult Result = HANDSHAKE_PENDING;
-			if (bByteByByte)
+			size_t nFed = 0;
+			// Stops at the first verdict, so a failing row may leave part of its answer unfed.
+			// Rows that expect HANDSHAKE_PENDING run to the last byte.
+			while (nFed < c.Answer.size() && Result == HANDSHAKE_PENDING)
 			{
-				size_t nFed = 0;
-				// Stops at the first verdict, so a failing row may leave part of its answer unfed.
-				// Rows that expect HANDSHAKE_PENDING run to the last byte.
-				while (nFed < c.Answer.size() && Result == HANDSHAKE_PENDING)
-				{
-					Result = Handshake.Feed(&c.Answer[nFed++], 1);
-					Handshake.TakeOutput(Output);
-					// Output is appended after every step, so Sent matches only if TakeOutput
-					// leaves just the new bytes in it.
-					Sent.insert(Sent.end(), Output.begin(), Output.end());
-				}
-				// The grant comes with the answer's last byte: what was not fed is the stream's.
-				if (Result == HANDSHAKE_GRANTED)
-				{
-					EXPECT_TRUE(Handshake.GetRemainder().empty());
-					// nFed already points past the last byte fed. For "socks4 granted" the grant
-					// comes at nFed = 8 of 16, and the eight bytes from there on must equal
-					// Stream.
-					EXPECT_EQ(c.Remainder, std::vector<BYTE>(c.Answer.begin() + nFed, c.Answer.end()));
-				}
+				// The last piece is shorter when nPiece does not divide the answer evenly.
+				size_t nSize = c.Answer.size() - nFed;
+				if (nSize > nPiece) nSize = nPiece;
+				// A large piece has to carry the handshake through several stages: in the SOCKS5
+				// rows the answer to a request can be in the buffer before that request has been
+				// taken out.
+				Result = Handshake.Feed(&c.Answer[nFed], nSize);
+				nFed += nSize;
+				Handshake.TakeOutput(Output);
+				// Output is appended after every step, so Sent matches only if TakeOutput leaves
+				// just the new bytes in it.
+				Sent.insert(Sent.end(), Output.begin(), Output.end());
 			}
-			else
+			if (Result == HANDSHAKE_GRANTED)
 			{
-				// One call has to carry the handshake through several stages: in the SOCKS5 rows
-				// the answer to a request is already in the buffer before that request has been
-				// taken out.
-				Result = Handshake.Feed(c.Answer.data(), c.Answer.size());
-				Handshake.TakeOutput(Output);
-				Sent.insert(Sent.end(), Output.begin(), Output.end());
-				if (Result == HANDSHAKE_GRANTED)
-				{
-					EXPECT_EQ(c.Remainder, Handshake.GetRemainder());
-				}
+				std::vector<BYTE> Remainder = Handshake.GetRemainder();
+				// The grant comes with the piece that holds the answer's last byte, so at least
+				// one byte of that piece is not the stream's. For single bytes nothing remains.
+				EXPECT_LT(Remainder.size(), nPiece);
+				// What was not fed is the stream's too. For "socks4 granted" in pieces of 5 the
+				// grant comes at nFed = 10 of 16: two bytes remain and six follow, and together
+				// they must equal Stream.
+				Remainder.insert(Remainder.end(), c.Answer.begin() + nFed, c.Answer.end());
+				EXPECT_EQ(c.Remainder, Remainder);
 			}
 			EXPECT_EQ(c.Result, Result);
 			if (c.Result == HANDSHAKE_FAILED)
